The tests of the in-memory table never switch a table to read-only, although the class promises how such a table behaves. A fault there, such as a deletion that slips through or a load that is wrongly refused, would go unnoticed. We want tests showing that a read-only table refuses append, insert, edit, post and delete with an error naming the table, and that rows, cursor and state stay as they were. They should also show that it can still be searched, sorted, filtered, linked to a master and loaded with new content.

`Table` has a read-only switch, and its declaration states the rule in one sentence: a read-only table refuses append, insert, edit, post and delete with a `TableError` naming it, and loading rows is not editing. That sentence contains a list of refusals, a demand on the message and an exception for loading. The tests check none of the three, because they never call `setReadOnly`.

The nearest existing check is the end of the editing test, where `closed.append()` has to throw a `TableError`. That refusal comes from a table that was never opened, so it says nothing about an open table that is locked. If the read-only check vanished from `deleteRecord` tomorrow, the tests would still pass.

A bare `EXPECT_THROW` for each operation would be the shortest way to close the gap, but it is too weak here. `TableError` is the general error of the class, so an operation that fails for an unrelated reason would satisfy it. The promise also says that the message names the table, and `EXPECT_THROW` does not look at the message.

I therefore want one helper, `expectReadOnlyRefusal`, that runs an action and catches the `TableError`. It looks for `tableName()` in the message and compares the ids, `recNo` and state with what they were before the action. Every refused operation needs the same checks, and repeating a try block with its comparisons for each of them would bury the point of the tests. The helper belongs beside `ids()`, which it uses to read the rows without moving the cursor.

The helper reports an accepted action with `ADD_FAILURE` and not with `FAIL`. After an accepted append, for example, the comparisons that follow are still useful, because they show what the table did. The text passed as `what` appears in each message, so a failure points at the operation and not just at the helper.

Take a concrete case: `goods()` holds the ids 1 and 2, the cursor stands on the first row, and the table is set read-only. Today no check exists for `deleteRecord()` in this situation, so a version that removes row 1 passes. With the new test the call has to throw an error containing "goods", the ids have to remain 1 and 2, `recNo` has to remain 1 and the state has to remain `Browse`. Switching the lock off afterwards and deleting leaves only id 2, which shows that the row was deletable and that only the lock prevented it.

`post` needs separate treatment. In `Browse` state it is refused anyway because there is nothing to post, and the message then need not mention the table. The check means something only if the lock arrives while a row is being edited or inserted. `setReadOnly` merely sets a flag, so the test can begin an edit, set SORT to "B", lock the table and then post.

The declaration also says that a failed post leaves the table and the edit buffer as they were. After the refusal the state is therefore still `Edit` and SORT still reads "B", and once the lock is released the same post succeeds. For a pending append the test takes the other way out. It cancels while the table is still locked, because cancel is not on the list of refused operations, and a user would otherwise be stuck with a row that can be neither stored nor abandoned. The stored row count stays 1 throughout.

The opposite mistake is a lock that forbids too much. Moving, locating, sorting and filtering change only the view and the cursor. With rows stored as 3, 1, 2, a locked table has to walk them in that order, find "A" at record 2, sort to 1, 2, 3 and show 1 and 3 under "ADD_GOOD is null". I repeat the refused deletion under the filter, and then check with the filter off that the hidden row 2 is still present.

Master-detail links involve two tables, so the question is whose lock counts. A read-only detail still has to follow its master, since the link only selects rows: one row for master 2, two rows for master 1. The master stays editable meanwhile. Then I reverse the roles. With the master locked and the detail unlocked, an appended detail row has to be accepted and to receive id 1 from the master, because filling in the link value only reads the master.

Loading is the exception that the declaration grants explicitly, and it probably matters most in practice, because a table that is filled from a provider and then only displayed is the natural candidate for the lock. `loadRows` on a locked table has to replace id 1 by 5 and 6. A row of the wrong width still has to be refused, since the exception for loading is no licence to skip the structure check. Afterwards `readOnly()` has to be true, and an edit has to be refused again.

`replaceContent` gets its own test because it swaps the fields as well as the rows. I do not want to attach this to the end of the existing replacement test. That test finishes with an `appendRecord` refused with a `KeyViolation`, and I would have to establish what state the table is in after that before I could replace its content again. A fresh table avoids the question.

I leave some things out on purpose. The declaration does not say whether `emptyDataSet`, `close` or `setFieldDefs` respect the lock, nor whether `beforeDelete` or `onNewRecord` run before a refusal. Checks on these would fix behaviour that nobody has promised, and they could fail without anything being wrong. The same goes for the exact message text, so I look only for the table's name in it.

Only tests are concerned, so callers of `Table` notice nothing. The comment at the head of the tests describes refusals and what stays unchanged after them, so it should also say that a read-only table belongs to the subject. I expect the new checks to pass with the class as it stands, because each follows from its declared contract or from behaviour that other tests already rely on. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * sort order shows up as a changed list of ids. A table is given its fields first and then opened
  * with createDataSet; rows can be added only after that. Changes go through append, insert or
  * edit, then post or cancel. Refusals arrive as exceptions, and many tests then check that rows,
- * cursor or filter stayed as they were.
+ * cursor or filter stayed as they were. A table set read-only refuses editing in the same way, but
+ * it can still be searched, sorted, filtered and loaded.
  */
 #include "platform/table/table.h"
 
@@ -50,6 +51,25 @@
     for (int i = 0; i < t.recordCount(); ++i)
         out << t.valueAt(i, t.fieldIndex(QStringLiteral("ID_GOOD"))).toInt();
     return out;
+}
+
+// Runs an action that a read-only table has to refuse. The error must name the table, and rows,
+// cursor and state must be the same afterwards. `what` tells the actions apart in a failure.
+template <typename Action>
+void expectReadOnlyRefusal(Table& t, const char* what, Action action) {
+    const QList<int> idsBefore = ids(t);
+    const int recNoBefore = t.recNo();
+    const TableState stateBefore = t.state();
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find(t.tableName().toStdString()), std::string::npos)
+            << what << ": " << e.what();
+    }
+    EXPECT_EQ(ids(t), idsBefore) << what;
+    EXPECT_EQ(t.recNo(), recNoBefore) << what;
+    EXPECT_EQ(t.state(), stateBefore) << what;
 }
 
 } // namespace
@@ -150,6 +170,49 @@
     Table closed(QStringLiteral("closed"));
     closed.setFieldDefs({{QStringLiteral("A"), FieldType::Integer}});
     EXPECT_THROW(closed.append(), TableError);
+}
+
+TEST(Table, ReadOnlyTableRefusesEditingAndNamesItself) {
+    auto t = goods();
+    EXPECT_FALSE(t->readOnly());
+    add(*t, 1, {}, QStringLiteral("A"));
+    add(*t, 2, {}, QStringLiteral("B"));
+    t->first();
+    t->setReadOnly(true);
+    expectReadOnlyRefusal(*t, "append", [&] { t->append(); });
+    expectReadOnlyRefusal(*t, "insert", [&] { t->insert(); });
+    expectReadOnlyRefusal(*t, "edit", [&] { t->edit(); });
+    expectReadOnlyRefusal(*t, "deleteRecord", [&] { t->deleteRecord(); });
+    expectReadOnlyRefusal(*t, "appendRecord", [&] { add(*t, 3, {}, QStringLiteral("C")); });
+    // Only the lock stood in the way: the same deletion works once it is off.
+    t->setReadOnly(false);
+    t->deleteRecord();
+    EXPECT_EQ(ids(*t), QList<int>{2});
+}
+
+// In Browse state post() is refused anyway, so the lock has to come while a row is being edited.
+TEST(Table, ReadOnlySetDuringAnEditRefusesThePostAndKeepsTheValues) {
+    auto t = goods();
+    add(*t, 1, {}, QStringLiteral("A"));
+    t->edit();
+    t->setValue(QStringLiteral("SORT"), QStringLiteral("B"));
+    t->setReadOnly(true);
+    expectReadOnlyRefusal(*t, "post of an edit", [&] { t->post(); });
+    EXPECT_EQ(t->value(QStringLiteral("SORT")), QVariant(QStringLiteral("B")));
+    t->setReadOnly(false);
+    t->post();
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(t->value(QStringLiteral("SORT")), QVariant(QStringLiteral("B")));
+
+    t->append();
+    t->setValue(QStringLiteral("ID_GOOD"), 2);
+    t->setReadOnly(true);
+    expectReadOnlyRefusal(*t, "post of an insert", [&] { t->post(); });
+    EXPECT_EQ(t->totalRowCount(), 1);
+    // Cancel stores nothing, so it is the way out while the table is still locked.
+    t->cancel();
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(ids(*t), QList<int>{1});
 }
 
 TEST(Table, CursorWalksInsertsDeletesAndKeepsBookmarks) {
@@ -366,6 +429,29 @@
     EXPECT_EQ(ids(*t), (QList<int>{4, 5}));
 }
 
+// Moving, searching, sorting and filtering change the view and not the rows.
+TEST(Table, ReadOnlyTableCanBeSearchedSortedAndFiltered) {
+    auto t = goods();
+    add(*t, 3, {}, QStringLiteral("C"));
+    add(*t, 1, {}, QStringLiteral("A"));
+    add(*t, 2, 1, QStringLiteral("B"));
+    t->setReadOnly(true);
+    QList<int> seen;
+    for (t->first(); !t->eof(); t->next())
+        seen << t->value(QStringLiteral("ID_GOOD")).toInt();
+    EXPECT_EQ(seen, (QList<int>{3, 1, 2}));
+    EXPECT_TRUE(t->locate(QStringLiteral("SORT"), QStringLiteral("A")));
+    EXPECT_EQ(t->recNo(), 2);
+    t->setIndexFieldNames(QStringLiteral("ID_GOOD"));
+    EXPECT_EQ(ids(*t), (QList<int>{1, 2, 3}));
+    t->setFilter(QStringLiteral("ADD_GOOD is null"));
+    t->setFiltered(true);
+    EXPECT_EQ(ids(*t), (QList<int>{1, 3}));
+    expectReadOnlyRefusal(*t, "deleteRecord under a filter", [&] { t->deleteRecord(); });
+    t->setFiltered(false);
+    EXPECT_EQ(ids(*t), (QList<int>{1, 2, 3}));
+}
+
 TEST(Table, FilterErrorsNameTheExpressionAndKeepTheOldFilter) {
     auto t = goods();
     add(*t, 1, {}, QStringLiteral("A"));
@@ -458,6 +544,37 @@
     EXPECT_THROW(
         days.setMaster(&names, QStringLiteral("id_good"), QStringLiteral("id_good;id_sched_name")),
         TableError);
+}
+
+// Each table of a link has its own lock; neither one locks the other.
+TEST(Table, ReadOnlyConcernsOneTableOfAMasterDetailLink) {
+    auto master = goods();
+    add(*master, 1, {}, QStringLiteral("A"));
+    add(*master, 2, {}, QStringLiteral("B"));
+    Table detail(QStringLiteral("usl_opl"));
+    detail.setFieldDefs({{QStringLiteral("id_good"), FieldType::Integer},
+                         {QStringLiteral("deliveries"), FieldType::Integer}});
+    detail.createDataSet();
+    detail.loadRows({{1, 10}, {1, 11}, {2, 20}});
+    detail.setMaster(master.get(), QStringLiteral("ID_GOOD"), QStringLiteral("id_good"));
+    detail.setReadOnly(true);
+    EXPECT_EQ(detail.recordCount(), 1);
+    master->first();
+    EXPECT_EQ(detail.recordCount(), 2) << "a read-only detail still follows";
+    expectReadOnlyRefusal(detail, "appendRecord to the detail", [&] {
+        detail.appendRecord({{QStringLiteral("deliveries"), 12}});
+    });
+    master->edit();
+    master->setValue(QStringLiteral("SORT"), QStringLiteral("C"));
+    master->post();
+    EXPECT_EQ(master->value(QStringLiteral("SORT")), QVariant(QStringLiteral("C")));
+
+    // The other way round: the new detail row only reads its link value from the locked master.
+    master->setReadOnly(true);
+    detail.setReadOnly(false);
+    detail.appendRecord({{QStringLiteral("deliveries"), 12}});
+    EXPECT_EQ(detail.recordCount(), 3);
+    EXPECT_EQ(detail.value(QStringLiteral("id_good")).toInt(), 1);
 }
 
 TEST(Table, AggregatesCoverAllRowsWhateverTheFilter) {
@@ -565,6 +682,19 @@
     // One row is visible through the filter, but allRows still gives both.
     EXPECT_EQ(t->allRows().size(), 2u);
     EXPECT_EQ(t->allRows()[0][5], QVariant(QStringLiteral("BYN")));
+}
+
+TEST(Table, LoadRowsFillsAReadOnlyTableAndKeepsItLocked) {
+    auto t = goods();
+    add(*t, 1, {}, QStringLiteral("A"));
+    t->setReadOnly(true);
+    // Loading is not editing, but the rows still have to fit the structure.
+    EXPECT_THROW(t->loadRows({{1, 2}}), TableError);
+    EXPECT_EQ(ids(*t), QList<int>{1});
+    t->loadRows({{5, {}, {}, {}, {}, {}}, {6, 5, {}, {}, {}, {}}});
+    EXPECT_EQ(ids(*t), (QList<int>{5, 6}));
+    EXPECT_TRUE(t->readOnly());
+    expectReadOnlyRefusal(*t, "edit after loadRows", [&] { t->edit(); });
 }
 
 TEST(Table, CopyRowFromTakesFieldsOfTheSameName) {
@@ -750,3 +880,16 @@
     EXPECT_EQ(t->aggregate(QStringLiteral("max_id_good")).value().toInt(), 9);
     EXPECT_THROW(t->appendRecord({{QStringLiteral("ID_GOOD"), 7}}), KeyViolation);
 }
+
+TEST(Table, ReplaceContentFillsAReadOnlyTableAndKeepsItLocked) {
+    auto t = goods();
+    add(*t, 1, {}, QStringLiteral("A"));
+    t->setReadOnly(true);
+    const std::vector<FieldDef> defs{{QStringLiteral("ID_GOOD"), FieldType::Integer},
+                                     {QStringLiteral("NAME"), FieldType::WideString, 20}};
+    t->replaceContent(defs, {{7, QStringLiteral("x")}, {9, QStringLiteral("y")}}, {});
+    EXPECT_EQ(t->fieldCount(), 2);
+    EXPECT_EQ(ids(*t), (QList<int>{7, 9}));
+    EXPECT_TRUE(t->readOnly());
+    expectReadOnlyRefusal(*t, "append after replaceContent", [&] { t->append(); });
+}
